When a reconnect test fails, the output says little beyond which check failed. It does not say in which order the port lost its line, failed to reopen and came back, nor how long each step took. Failures to start the simulated matrix or to make its link go unexplained, and the check that the line works both ways does not show what either side received. A failed test should report what was done to the line, what the port signalled and when, the port's final state, and the reasons already at hand. Passing tests stay quiet, and every check stays as strict.

These tests are about sequences in time: the line goes, the port reports it, a reopen fails or succeeds, and the port is back. Spies holds one QSignalSpy per signal, and each spy keeps its own list of emissions. None of them records when an emission came or how it was ordered against the other signals. A failed WaitForSignal on spies.back therefore reports only that the wait returned false.

Other information is discarded along the way. LinkedMatrix::start() declares a std::string named error, passes it to Start and returns one combined bool, so the reason is lost. A failed QFile::link looks the same as a simulator that did not start. The busy test also receives an error text from Start and does not use it. Its ::open result goes straight into ::flock, so a failed open only shows up as a flock result of -1.

I want one ordered list of entries with times, covering both the test's actions and the port's signals. Interleaving the two is what makes it readable: a portLostWaiting means little unless I can see when the line was dropped. Timeline holds that list with a QElapsedTimer and gives each entry its milliseconds since recording began.

The port emits these signals on its own thread, and the time of interest is the emission, not the moment the test's event loop gets to it. So I connect with Qt::DirectConnection and guard Timeline with a mutex. A queued connection would avoid the mutex, but it would stamp entries late, and an entry still in the queue when a check fails would be missing from the report. Reading the clock under the same lock keeps the times in the order of the entries.

Lifetime needs care with direct connections. If the slots pointed at an object on the test's stack, a signal emitted during its destruction could reach a dead object. The slots therefore capture only the signal's name and write to GlobalTimeline(), a function-local static that outlives every port in these tests. The port is the connection's context, so the connections end with the port. Each SignalRecorder restarts the timeline, so entries from an earlier test do not carry over.

SignalRecorder is the first member of Spies, which means it is constructed before the spies and connects first. Direct slots on a signal run in the order they were connected, so an entry is on the timeline before a spy counts the same emission. Otherwise the test could wake on the spy, record its next step and get it listed ahead of the signal that triggered it.

The report is printed in the recorder's destructor when QTest::currentTestFailed() is true. A failed QVERIFY returns from the test function, so the destructor runs on exactly that path without any extra code in the tests. Spies takes the port by reference in its constructor, so the port is declared before it and is still alive then. The destructor can safely ask for IsOpen(), IsWaitingToReconnect() and the last open error. I considered a cleanup() slot, but the port is a local of the test and would already be gone.

That placement also covers a failed OpenPortByName. LastOpenErrorText() must be read on the thread that opened the port, and the destructor runs on that thread. The tests can keep their plain QVERIFY around the open, and the reason still appears in the report whenever LastOpenError() is not None.

Take the busy test, and suppose the port reported reconnectFailing twice, first with "held by another program" and then with some other reason. Under the present lines, QCOMPARE(spies.failing.count(), 1) reports actual 2 and expected 1, and the second reason stays in the spy. With the timeline, both reconnectFailing entries are printed with their reasons and times, after the step saying that the matrix returned held by another program. A wrongly repeated report and a genuinely new reason are then easy to tell apart.

LinkedMatrix records its own steps in start() and unplug(), so every test that uses it gets them. Each step is recorded before the action, because the port may react before the call returns. The start made by the constructor falls before the recorder exists and is dropped by the restart, which is acceptable: if that start fails, its warning is printed directly. The remaining steps, such as freeing the held device, closing the port or dropping the connection, belong to single tests and are recorded there.

CheckLine needs details of its own, since it looks at bytes and not at signals. If no command arrives, it now gives the count that WritePort returned: 0 means the port was closed, while 12 means the whole of "#upper:20/0F" was queued and lost further on. If the wrong command arrives, FormatCommandRecord shows it with its outcome and escaped bytes. The present QCOMPARE on std::string probably prints no values at all, because Qt Test has no general conversion for that type.

The last check in CheckLine is the one where the content matters most. If the port handed on 3 bytes, "abc", the present QVERIFY says only that the contains() expression is false. The new message reads "3 bytes handed on: abc". An empty result reads as 0 bytes, which is a different fault. The answer can hold binary frames, so I show at most 64 bytes of it, percent-encoded with a few punctuation characters left as they are, which keeps "master>>" recognisable.

No check gets weaker. The flock comparison with 0 becomes the same comparison with the strerror text as its message, and the new check that held is not negative only names a case that flock would have rejected anyway. The command bytes are still compared in full, and the waits keep their limits of 2000 and 3000 ms. Listening again on the old address keeps its condition too, and gains the server's errorString().

The reporting must not disturb what the tests measure. Between signals it does no work, as it has no timer and no polling, so it should add nothing noticeable to the CPU time of a waiting port. A passing test prints nothing new, because the report depends on failure and the warnings in start() appear only when something went wrong. I see no need for a separate test of the reporting. Breaking one expectation by hand, for example the expected reason in the busy test, is enough to check that the entries come out in order.

@@ -16,6 +16,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
+#include <mutex>
+#include <vector>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -32,9 +37,97 @@
     idle.exec();
 }
 
+// What the test did to the line and what the port signalled, in order and with the time of
+// each, for a failed test to print. The port signals on its own thread, hence the mutex.
+class Timeline {
+public:
+    Timeline() { clock_.start(); }
+    void restart()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.clear();
+        clock_.start();
+    }
+    void add(const QString& entry)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back(QStringLiteral("%1 ms  %2").arg(clock_.elapsed(), 6).arg(entry));
+    }
+    void print() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const QString& entry : entries_)
+            qInfo("%s", qPrintable(entry));
+    }
+
+private:
+    mutable std::mutex mutex_; // guards everything below
+    QElapsedTimer clock_;
+    std::vector<QString> entries_;
+};
+
+// One for all tests: it outlives every port, so a signal never finds it gone.
+Timeline& GlobalTimeline()
+{
+    static Timeline timeline;
+    return timeline;
+}
+
+// Call it before the step is taken: the port may answer before the step returns.
+void RecordStep(const char* step)
+{
+    GlobalTimeline().add(QStringLiteral("test: %1").arg(QString::fromLatin1(step)));
+}
+
+// Puts the port's signals on a fresh timeline at the moment they are emitted; prints it, with
+// the state the port ended in, when the test has failed.
+class SignalRecorder {
+public:
+    explicit SignalRecorder(MySerialPortComm& port) : port_(port)
+    {
+        GlobalTimeline().restart();
+        record(&MySerialPortComm::portLostWaiting, "portLostWaiting");
+        record(&MySerialPortComm::portReconnected, "portReconnected");
+        record(&MySerialPortComm::portLost, "portLost");
+        record(&MySerialPortComm::reconnectFailing, "reconnectFailing");
+        record(&MySerialPortComm::dataReceived, "dataReceived");
+    }
+    ~SignalRecorder()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const bool open = port_.IsOpen();
+        const bool waiting = port_.IsWaitingToReconnect();
+        qInfo("the port ended %s", open ? "open" : waiting ? "waiting to reconnect" : "closed");
+        if (port_.LastOpenError() != PortOpenError::None)
+            qInfo("opening it failed: %s", qPrintable(port_.LastOpenErrorText()));
+        GlobalTimeline().print();
+    }
+
+private:
+    void record(void (MySerialPortComm::*signal)(), const char* name)
+    {
+        const QString entry = QStringLiteral("port: %1").arg(QString::fromLatin1(name));
+        QObject::connect(
+            &port_, signal, &port_, [entry] { GlobalTimeline().add(entry); },
+            Qt::DirectConnection);
+    }
+    void record(void (MySerialPortComm::*signal)(const QString&), const char* name)
+    {
+        const QString entry = QStringLiteral("port: %1: ").arg(QString::fromLatin1(name));
+        QObject::connect(
+            &port_, signal, &port_,
+            [entry](const QString& reason) { GlobalTimeline().add(entry + reason); },
+            Qt::DirectConnection);
+    }
+
+    MySerialPortComm& port_;
+};
+
 struct Spies {
+    SignalRecorder recorder; // first, so that a signal is recorded before a spy counts it
     explicit Spies(MySerialPortComm& port)
-        : waiting(&port, &MySerialPortComm::portLostWaiting),
+        : recorder(port), waiting(&port, &MySerialPortComm::portLostWaiting),
           back(&port, &MySerialPortComm::portReconnected), lost(&port, &MySerialPortComm::portLost),
           failing(&port, &MySerialPortComm::reconnectFailing)
     {
@@ -54,11 +147,21 @@
 
     bool start()
     {
+        RecordStep("plugs the matrix in");
         std::string error;
-        return sim_.Start(&error) && QFile::link(QString::fromStdString(sim_.SlavePath()), link_);
+        if (!sim_.Start(&error)) {
+            qWarning("the simulated matrix did not start: %s", error.c_str());
+            return false;
+        }
+        if (!QFile::link(QString::fromStdString(sim_.SlavePath()), link_)) {
+            qWarning("cannot link %s to %s", qPrintable(link_), sim_.SlavePath().c_str());
+            return false;
+        }
+        return true;
     }
     void unplug()
     {
+        RecordStep("unplugs the matrix");
         sim_.CloseLine();
         QFile::remove(link_);
     }
@@ -80,15 +183,24 @@
     void socketPortReconnectsToTheSameAddress();
 };
 
-// The line works both ways: the matrix takes a command and answers it.
+// The line works both ways: the matrix takes a command and answers it. A failure tells what
+// the side in question got.
 void CheckLine(MySerialPortComm& port, MatrixSimulator& sim)
 {
     QSignalSpy data(&port, &MySerialPortComm::dataReceived);
-    port.WritePort("#upper:20/0F");
-    QVERIFY(sim.WaitForCommands(1, 2000));
-    QCOMPARE(sim.CommandLog().back().bytes, std::string("#upper:20/0F"));
-    QVERIFY(data.wait(3000));
-    QVERIFY(port.ReadAvailable().contains("master>>"));
+    RecordStep("sends a command");
+    const int queued = port.WritePort("#upper:20/0F");
+    QVERIFY2(sim.WaitForCommands(1, 2000),
+             qPrintable(QStringLiteral("no command arrived; bytes queued: %1").arg(queued)));
+    const CommandRecord command = sim.CommandLog().back();
+    QVERIFY2(command.bytes == "#upper:20/0F", FormatCommandRecord(command).c_str());
+    QVERIFY2(data.wait(3000), qPrintable(QStringLiteral("no answer; bytes the matrix queued: %1")
+                                             .arg(sim.CommandLog().back().replyBytes)));
+    const QByteArray answer = port.ReadAvailable();
+    const QByteArray shown = answer.left(64).toPercentEncoding(" >#:/");
+    QVERIFY2(answer.contains("master>>"), qPrintable(QStringLiteral("%1 bytes handed on: %2")
+                                                         .arg(answer.size())
+                                                         .arg(QString::fromLatin1(shown))));
 }
 
 void PortReconnectTest::serialPortReturnsBehindTheSameLink()
@@ -137,15 +249,18 @@
     matrix.unplug();
     QVERIFY(WaitForSignal(spies.waiting, 2000));
     std::string error;
-    QVERIFY(matrix.sim().Start(&error));
+    QVERIFY2(matrix.sim().Start(&error), error.c_str());
     const int held = ::open(matrix.sim().SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    QCOMPARE(::flock(held, LOCK_EX | LOCK_NB), 0);
+    QVERIFY2(held >= 0, std::strerror(errno));
+    QVERIFY2(::flock(held, LOCK_EX | LOCK_NB) == 0, std::strerror(errno));
+    RecordStep("plugs the matrix in, held by another program");
     QVERIFY(QFile::link(QString::fromStdString(matrix.sim().SlavePath()), matrix.link()));
 
     QTest::qWait(3500); // tries at about 1, 2 and 4 s: two of them fail meanwhile
     QCOMPARE(spies.failing.count(), 1);
     QCOMPARE(spies.failing.at(0).at(0).toString(), QStringLiteral("held by another program"));
     QVERIFY(spies.back.isEmpty());
+    RecordStep("frees the device");
     ::close(held);
     QVERIFY(WaitForSignal(spies.back, 6000));
     QCOMPARE(spies.failing.count(), 1);
@@ -171,6 +286,7 @@
     QVERIFY(port.OpenPortByName(matrix.link(), kBaud));
     matrix.unplug();
     QVERIFY(WaitForSignal(spies.waiting, 2000));
+    RecordStep(byClose ? "closes the port" : "switches reconnecting off");
     if (byClose)
         port.ClosePort();
     else
@@ -195,6 +311,7 @@
     Spies spies(port);
     QVERIFY(port.OpenPortByName(QStringLiteral("socket://127.0.0.1:%1").arg(address), kBaud));
     QVERIFY(server.waitForNewConnection(2000));
+    RecordStep("drops the connection and stops listening");
     server.nextPendingConnection()->disconnectFromHost();
     server.close();
     QVERIFY(WaitForSignal(spies.waiting, 2000));
@@ -202,7 +319,8 @@
     QTest::qWait(2500); // refused at about 1 and 2 s
     QCOMPARE(spies.failing.count(), 1);
     QCOMPARE(spies.failing.at(0).at(0).toString(), QStringLiteral("connection refused"));
-    QVERIFY(server.listen(QHostAddress::LocalHost, address));
+    RecordStep("listens on the same address again");
+    QVERIFY2(server.listen(QHostAddress::LocalHost, address), qPrintable(server.errorString()));
     QVERIFY(WaitForSignal(spies.back, 4000)); // the next try, about 4 s after the loss
     QVERIFY(server.hasPendingConnections() || server.waitForNewConnection(1000));
     QTcpSocket* peer = server.nextPendingConnection();
